When the LZSS tests compare large outputs and fail, the failure text barely helps. The comparison with and without a progress callback and the round-trip test print only the start of two long byte vectors, and the round-trip test does not say which input was being packed. A wrong byte deep in the output therefore needs a debugger to find. Make these failures, and the check for writes past the requested size, say where the output goes wrong and which part of the stream is responsible. The noise size check should label its size. What is checked must stay as strict.

The weak point is what these tests print when they fail, not what they check. The comparison of the two decode paths ends in ASSERT_EQ(fast, ring) on vectors of up to 3004 bytes, and the round-trip test ends in EXPECT_EQ(out, input) on vectors of up to 30000 bytes. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. If the first wrong byte lies at index 32 or later, the two printed vectors look identical.

The round-trip test has a second problem. It loops over five inputs, and none of its assertions in the loop says which one is being processed. A failed decode status reports only that 0 is not 1, so a reader cannot tell whether the single byte, the zeros, the noise, the pattern or the mixed data is at fault.

The random comparison does print its round number, but nothing about the stream length or the requested size. Its status check also comes first and is fatal. When the two statuses differ, the byte comparison below it never runs, although the point where the outputs separate is exactly what I would want to know.

A byte index alone is only half an answer for this format. What matters is the token that produced the byte: whether it is a literal or a reference, where a reference points, how long it is, and where the ring write position stood. So I want the failure text to map an output index back to its token. I put that in TokenCovering, which walks the stream and returns a description of the token whose output includes the index.

Besides the byte layout of a reference, which StreamBuilder writes, the walk needs only the format rules that the header documents: flag bytes read from the least significant bit, 1 for a literal, 0 for a two-byte reference of 3 to 18 bytes. It copies no data and keeps no ring, because the length of each token is enough to track the output position. The reported ring position follows from kLzssRingStart and kLzssRingSize, so I use those constants and do not repeat their values. This keeps the helper much simpler than a second decoder, which would bring its own chances of being wrong.

The byte comparison itself becomes SameBytes, which returns a GoogleTest AssertionResult. It succeeds only when both vectors have the same size and every byte matches, so it is as strict as the vector equality it replaces. When the sizes match but bytes differ, it gives the number of differing bytes, the first differing index, the token behind that index, and a short hex excerpt from each side. HexAround takes at most eight bytes on each side of the index and puts the byte in question in brackets.

I considered simply streaming the whole stream and both outputs into the message. With 30000 bytes of mixed data that would bury the useful part, and the reader would still have to count tokens by hand. Comparing byte by byte with EXPECT_EQ in a loop is no better, since one early mistake that later references copy could produce thousands of separate failures.

Take the stream for "AB" followed by a five-byte reference to 4080, which decodes to ABABABA. Suppose a faulty decoder yields ABABCBD. The present vector comparison would print both seven-byte vectors in full, which is readable at this size but says nothing about the stream. SameBytes reports that 2 of 7 bytes differ, first at output byte 4, and names token 2 at stream byte 3, a reference to 4080 of length 5, starting at output byte 2 and ring position 4082. The excerpts show [43] against [41].

Now suppose the same kind of fault hits output byte 12000 of the 20000-byte pattern. Today both printed vectors stop after 32 elements, so the message shows two equal prefixes and no input name. With the new text, the trace line says "pattern" with its unpacked and packed sizes, and the assertion gives byte 12000 together with its token.

In the random comparison, a SCOPED_TRACE at the start of each decode pair carries the round, the stream length and the size, so both assertions get the same context. The status assertion also streams the message from SameBytes. When the bytes agree and only the statuses differ, that message is empty, which is informative in itself. I rename a and b to fastStatus and ringStatus because GoogleTest prints the expressions, and those names tell the reader which path returned which value.

The check in Decode that nothing past size is written gains the size and the token that would cover the byte. If a decoder runs on inside a long reference, the message names that reference. If the stream holds no token reaching that far, it says so, and the stray write must then have another cause. The expectation on each guard byte stays as it is.

The edge cases sit mostly in TokenCovering. A stream can be empty, end directly after a flag byte, or end in the middle of a reference, and the random streams can plausibly do all three. Before each token I compare the remaining bytes with the one or two that the token needs, and I return "no complete token reaches it" when they are not there. The helper therefore never reads beyond the vector. The walk also always ends, because every complete token consumes at least one stream byte.

Code that runs only on failure can rot unnoticed, so the helpers need tests of their own on known streams. These should pin a literal, a reference asked for by its last byte, a token after the second flag byte, an index past the end, and a reference whose second byte is missing. They should also pin the full SameBytes message for the example above, and the hex excerpt for an index with more than eight neighbours on each side.

The round-trip inputs get a name next to their bytes in a small local struct, which keeps the label attached to the data, where a separate list of names could drift out of order. The contents and their order stay the same, so the size bound on the packed zeros still refers to index 1. In the noise check, the bare number after the assertion becomes a labelled size, since it would otherwise stand beside the two compared lengths without saying what it is. No decoder or encoder code is involved, and with a correct implementation the tests should pass exactly as they do now.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,68 @@
     int bit_ = 8;
 };
 
+// Describes the token of `stream` whose output includes byte `position`, for
+// failure messages. Only token lengths are followed; nothing is decoded.
+std::string TokenCovering(const std::vector<u8>& stream, std::size_t position) {
+    u32 flags = 0;
+    std::size_t at = 0, written = 0;
+    for (std::size_t token = 0;; ++token) {
+        if (token % 8 == 0 && at < stream.size()) flags = stream[at++];
+        const bool literal = ((flags >> (token % 8)) & 1u) != 0;
+        const std::size_t width = literal ? 1 : 2;
+        if (stream.size() - at < width) return "no complete token reaches it";
+        const std::size_t length = literal ? 1u : (stream[at + 1] & 0x0Fu) + kLzssMinMatch;
+        if (position < written + length) {
+            std::ostringstream text;
+            text << "token " << token << " at stream byte " << at << ", ";
+            if (literal) {
+                text << "a literal";
+            } else {
+                text << "a reference to " << (stream[at] | ((stream[at + 1] & 0xF0) << 4)) << " of length " << length;
+            }
+            text << ", starting at output byte " << written << ", ring position "
+                 << (kLzssRingStart + written) % kLzssRingSize;
+            return text.str();
+        }
+        at += width;
+        written += length;
+    }
+}
+
+// Up to eight bytes on each side of `at` in hex, the one at `at` in brackets.
+std::string HexAround(const std::vector<u8>& bytes, std::size_t at) {
+    const char* const digits = "0123456789abcdef";
+    const std::size_t end = std::min(bytes.size(), at + 9);
+    std::string text;
+    for (std::size_t i = at < 8 ? 0 : at - 8; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        if (i == at) text += '[';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+        if (i == at) text += ']';
+    }
+    return text;
+}
+
+// Equality of two outputs of `stream`; a failure names the first byte that
+// differs and its token, which a printed vector cuts off.
+::testing::AssertionResult SameBytes(const std::vector<u8>& got, const std::vector<u8>& want,
+                                     const std::vector<u8>& stream) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size();
+    }
+    std::size_t first = got.size(), count = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        first = std::min(first, i);
+        ++count;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << got.size() << " bytes differ, first at output byte "
+                                         << first << ": " << TokenCovering(stream, first) << "\n  got  "
+                                         << HexAround(got, first) << "\n  want " << HexAround(want, first);
+}
+
 struct Decoded {
     i32 status;
     std::string text;
@@ -52,7 +116,9 @@
     std::vector<u8> out(size + 8, '#');
     const i32 status = LzssDecode(stream.data(), stream.size(), out.data(), size, nullptr);
     // Nothing past `size` may be written.
-    for (u32 i = size; i < out.size(); ++i) EXPECT_EQ(out[i], '#') << "byte " << i;
+    for (u32 i = size; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], '#') << "byte " << i << " with size " << size << ": " << TokenCovering(stream, i);
+    }
     return {status, std::string(out.begin(), out.begin() + size)};
 }
 
@@ -119,6 +185,45 @@
     ASSERT_EQ(LzssDecode(stream.data(), stream.size(), out.data(), 7, CountCall), 1);
     // Four complete tokens; the fifth ends the decode before its call.
     EXPECT_EQ(gCallbackCalls, 4);
+}
+
+// The failure texts are only read when a decode goes wrong, so they are
+// checked here on known streams.
+TEST(LzssDiagnostics, TokenCoveringNamesTheTokenOfAnOutputByte) {
+    // Nine tokens, so the last one follows a second flag byte.
+    const auto stream = StreamBuilder().Literals("AB").Reference(4080, 5).Literals("cdefgh").bytes();
+    EXPECT_EQ(TokenCovering(stream, 0),
+              "token 0 at stream byte 1, a literal, starting at output byte 0, ring position 4080");
+    EXPECT_EQ(TokenCovering(stream, 6),
+              "token 2 at stream byte 3, a reference to 4080 of length 5, starting at output byte 2, "
+              "ring position 4082");
+    EXPECT_EQ(TokenCovering(stream, 12),
+              "token 8 at stream byte 11, a literal, starting at output byte 12, ring position 4092");
+    EXPECT_EQ(TokenCovering(stream, 13), "no complete token reaches it");
+    // A reference without its second byte is no token.
+    auto cut = StreamBuilder().Literal('A').Reference(4080, 3).bytes();
+    cut.pop_back();
+    EXPECT_EQ(TokenCovering(cut, 1), "no complete token reaches it");
+    EXPECT_EQ(TokenCovering({}, 0), "no complete token reaches it");
+}
+
+TEST(LzssDiagnostics, SameBytesPointsAtTheFirstDifference) {
+    const auto stream = StreamBuilder().Literals("AB").Reference(4080, 5).bytes();
+    const std::vector<u8> want = {'A', 'B', 'A', 'B', 'A', 'B', 'A'};
+    const std::vector<u8> got = {'A', 'B', 'A', 'B', 'C', 'B', 'D'};
+    EXPECT_TRUE(SameBytes(want, want, stream));
+    const ::testing::AssertionResult result = SameBytes(got, want, stream);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "2 of 7 bytes differ, first at output byte 4: token 2 at stream byte 3, a reference to 4080 of "
+              "length 5, starting at output byte 2, ring position 4082\n"
+              "  got  41 42 41 42 [43] 42 44\n"
+              "  want 41 42 41 42 [41] 42 41");
+    EXPECT_FALSE(SameBytes({'A'}, want, stream));
+
+    std::vector<u8> counting;
+    for (int i = 0; i < 100; ++i) counting.push_back(static_cast<u8>(i));
+    EXPECT_EQ(HexAround(counting, 50), "2a 2b 2c 2d 2e 2f 30 31 [32] 33 34 35 36 37 38 39 3a");
 }
 
 void IgnoreProgress(i32) {}
@@ -140,40 +245,49 @@
             if (i % 17 == 2 && round % 2 == 0) stream[i] = static_cast<u8>(0xF0 | (random() & 0x0F));
         }
         const u32 size = 1 + static_cast<u32>(random() % 3000);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", stream of " << stream.size() << " bytes, size "
+                                          << size);
         std::vector<u8> fast(size + 4, '#'), ring(size + 4, '#');
-        const i32 a = LzssDecode(stream.data(), stream.size(), fast.data(), size, nullptr);
-        const i32 b = LzssDecode(stream.data(), stream.size(), ring.data(), size, IgnoreProgress);
-        ASSERT_EQ(a, b) << "round " << round;
-        completed += a;
+        const i32 fastStatus = LzssDecode(stream.data(), stream.size(), fast.data(), size, nullptr);
+        const i32 ringStatus = LzssDecode(stream.data(), stream.size(), ring.data(), size, IgnoreProgress);
+        ASSERT_EQ(fastStatus, ringStatus) << SameBytes(fast, ring, stream).message();
+        completed += fastStatus;
         // A stream that ends early leaves the same bytes written too.
-        ASSERT_EQ(fast, ring) << "round " << round;
+        ASSERT_TRUE(SameBytes(fast, ring, stream));
     }
     EXPECT_GT(completed, 150);
 }
 
 TEST(LzssEncode, RoundTripsAssortedData) {
     std::mt19937 random(7);
-    std::vector<std::vector<u8>> inputs;
-    inputs.push_back({42});
-    inputs.push_back(std::vector<u8>(10000, 0));
+    struct Input {
+        const char* name;
+        std::vector<u8> bytes;
+    };
+    std::vector<Input> inputs;
+    inputs.push_back({"single byte", {42}});
+    inputs.push_back({"zeros", std::vector<u8>(10000, 0)});
     std::vector<u8> noise(5000);
     for (auto& b : noise) b = static_cast<u8>(random());
-    inputs.push_back(noise);
+    inputs.push_back({"noise", noise});
     std::vector<u8> pattern;
     for (int i = 0; i < 20000; ++i) pattern.push_back(static_cast<u8>((i % 7) * 31 + (i / 700)));
-    inputs.push_back(pattern);
+    inputs.push_back({"pattern", pattern});
     std::vector<u8> mixed;
     for (int i = 0; i < 30000; ++i) mixed.push_back(i % 3000 < 1500 ? static_cast<u8>(random() & 3) : 0xFF);
-    inputs.push_back(mixed);
+    inputs.push_back({"mixed", mixed});
     for (const auto& input : inputs) {
-        const std::vector<u8> packed = LzssEncode(input.data(), input.size());
-        std::vector<u8> out(input.size());
-        ASSERT_EQ(LzssDecode(packed.data(), packed.size(), out.data(), static_cast<u32>(out.size()), nullptr), 1);
-        EXPECT_EQ(out, input);
-        EXPECT_LE(input.size(), LzssMaxDecodedSize(packed.size()));
+        const std::vector<u8> packed = LzssEncode(input.bytes.data(), input.bytes.size());
+        SCOPED_TRACE(::testing::Message() << input.name << ", " << input.bytes.size() << " bytes packed to "
+                                          << packed.size());
+        std::vector<u8> out(input.bytes.size());
+        ASSERT_EQ(LzssDecode(packed.data(), packed.size(), out.data(), static_cast<u32>(out.size()), nullptr), 1)
+            << SameBytes(out, input.bytes, packed).message();
+        EXPECT_TRUE(SameBytes(out, input.bytes, packed));
+        EXPECT_LE(input.bytes.size(), LzssMaxDecodedSize(packed.size()));
     }
     // Long runs pack well (references into the zeroed ring included).
-    EXPECT_LT(LzssEncode(inputs[1].data(), inputs[1].size()).size(), 1200u);
+    EXPECT_LT(LzssEncode(inputs[1].bytes.data(), inputs[1].bytes.size()).size(), 1200u);
 }
 
 }  // namespace
@@ -185,7 +299,8 @@
     for (std::size_t size : {1u, 2u, 7u, 8u, 9u, 17u, 100u, 4096u, 65537u}) {
         std::vector<u8> noise(size);
         for (auto& b : noise) b = static_cast<u8>(random());
-        EXPECT_LE(LzssEncode(noise.data(), noise.size()).size(), LzssMaxEncodedSize(size)) << size;
+        EXPECT_LE(LzssEncode(noise.data(), noise.size()).size(), LzssMaxEncodedSize(size))
+            << "for " << size << " bytes of noise";
     }
     EXPECT_EQ(LzssMaxEncodedSize(8), 8u + 1u + 2u);
     EXPECT_EQ(LzssMaxEncodedSize(9), 9u + 2u + 2u);
